When OnDestroy handlers keep destroying further objects, flushDestroyed may never return, and the game freezes without a word about the cause. A flush that runs suspiciously long should say so on stderr, naming the scene and an object involved, while releasing exactly as today.

flushDestroyed loops until both destroyQueue_ and componentDestroyQueue_ are empty. Each queue is swapped out before its own handlers run, so whatever an OnDestroy handler destroys waits for the next round, except an object destroyed by the handler of a component queued on its own, which is released in the same round. That is right for short chains, but nothing watches how many rounds pass. If a handler creates an object and destroys it at once, and that object carries the same behaviour, each round queues work for the next one and the loop never ends. The host calls this function as part of its frame, so the whole program hangs, and only a debugger would show where.

I want to count the rounds and print one message to stderr when the count reaches a threshold of 1000. Stopping the loop at that point is the obvious alternative, but it would leave queued objects unreleased and change behaviour for a long chain that does end. A diagnostic should not decide that, so the loop condition stays as it is. I test for equality with the threshold, which gives one message per flush instead of a flood from an endless one. Standard error is normally unbuffered, so the text should appear even though the function never returns.

The message has to be built before the swap, because the queues then still hold what keeps the flush going. It gives the scene name, the round, both queue sizes and the name of the first queued object. The object queue may be empty while components are waiting, and in that case I take the object that owns the first queued component. The loop condition guarantees that at least one queue has an entry, so front() is safe in either case.

Take a scene "Game" where an object "Spark" replaces itself with another doomed "Spark" in OnDestroy. Today the loop spins silently; with the count, round 1000 reports 1 object and 0 components queued, next on "Spark", and the loop goes on. A finite chain that needs 3 rounds prints nothing before or after. A test can pin both sides of the limit with finite chains: 999 rounds stay silent, 1000 rounds give exactly one message, and both end with empty queues.

@@ -9,6 +9,7 @@
 #include "host/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "host/Physics.h"
@@ -259,9 +260,28 @@
     forEachLiveBehaviour([&](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
+namespace {
+
+// A chain of OnDestroy handlers that destroy more takes one flush round per link. One this long
+// most likely never ends.
+constexpr size_t kSuspectFlushRounds = 1000;
+
+}  // namespace
+
 void Scene::flushDestroyed() {
     // OnDestroy handlers may destroy more; keep going until nothing is queued.
+    size_t rounds = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        // Told once per flush, and before the swap, while the queues still show what keeps it going.
+        if (++rounds == kSuspectFlushRounds) {
+            const GameObject& next =
+                destroyQueue_.empty() ? componentDestroyQueue_.front()->object() : *destroyQueue_.front();
+            std::fprintf(stderr,
+                         "Scene \"%s\": still releasing in flush round %zu, do OnDestroy handlers destroy without end? "
+                         "(%zu objects and %zu components queued, next on \"%s\")\n",
+                         name_.c_str(), rounds, destroyQueue_.size(), componentDestroyQueue_.size(),
+                         next.name().c_str());
+        }
         // Swapping empties the queues before any handler runs, so what a handler destroys is
         // queued for the next round of the loop and does not disturb the lists being walked.
         flushedComponents_.swap(componentDestroyQueue_);
